Resolving a path does far more string work than its length calls for. For every name on the way, the whole resolved prefix is put together again from its separate components before it is looked up, so the cost of building paths grows with the square of the depth. File access checks and file commands go through this code, so deep paths pay for it repeatedly. Please make this string work grow in step with the path. Resolved paths, the names reported on the way and the failures must stay exactly as they are today.

The resolver keeps the resolved part of the path as a `std::vector<std::string>`, while the lookup needs a single string. `joined` bridges the two: it starts from an empty string and appends `"/" + component` for each element. The main loop calls `link_target(joined(resolved))` after each name it pushes, so every prefix is assembled from scratch although it differs from the previous one by only one name.

For `/a/b/c/d` with no links, the present loop builds `/a`, `/a/b`, `/a/b/c` and `/a/b/c/d`, which are 2, 4, 6 and 8 characters, and the final `return joined(resolved)` builds the last one again. That makes 28 characters copied for a result of 8, and each `"/" + component` also creates a temporary string. The ratio worsens with depth, because the sum over all prefixes grows quadratically.

The fix follows from what the loop does to the resolved part. It only adds a name at the end, removes the last name, or clears everything. A single string supports all three operations directly, so I hold `resolved` as the very text that the lookup takes. Adding a name appends a slash and the name, and removing one cuts the string at its last slash. For `/a/b/c/d` the loop then appends 8 characters in total, apart from any regrowth of the buffer, and the final string can be moved out.

Cutting at the last slash is only right if no component contains a slash. This holds because components come from splitting on `/`, and a link's target goes through the same splitting. A non-empty `resolved` therefore always begins with a slash, and `rfind` always finds the start of the last name. An empty string stands for the root, and `step_up` leaves it alone, just as the present code checks `resolved.empty()` before it pops.

The root still has to come out as `/`, which `joined` handles today with its first line. I keep that rule in one small function, `or_root`, used where a path leaves the resolver: the final result and the entries for `way`. The lookup does not need it, because it only happens just after a name has been added, when the string cannot be empty.

One alternative is to keep the vector and cache the joined string beside it. That leaves two representations of the same state that must change together on every push, pop and clear, and nothing would use the vector except to maintain the string. Another is `std::filesystem::path`, but its parent and append operations have rules of their own for roots and absolute operands, and I would have to check each of them against the present results. A plain string is smaller and easier to verify.

The waiting components have a milder form of the same problem. `split_into` first collects the parts in a temporary vector and then inserts them at one end of a deque, chosen by the `at_front` flag. The temporary exists only to keep the order right for the front insert. If the next component sits at the back of a vector instead, a path can be read from its end and pushed straight on, and its first component is the one taken first.

With that layout, every use becomes the same operation: put these components in front of what is waiting. The flag disappears, but the setup order has to be reversed. `path` must go on first and `base_directory` after it, so that the base's components are taken before the path's. The check for a relative path without an absolute base still returns before anything is looked up, so pushing `path` ahead of that check has no visible effect.

Reading backwards needs some care with slashes. For `a//b/`, the trailing slash gives an empty piece, which is skipped. Then `b` is pushed, the gap between the two slashes gives another empty piece, and finally `a` is pushed. In front of a waiting `c`, the vector reads `[c, b, a]` and is taken as a, b, c, the same order the deque gives now. An empty path pushes nothing, and neither does a lone `/`, so both still leave no component.

The handling of `.` and `..` is written twice today, once in the loop and once in `as_written`. Since both copies have to change from vector to string operations, I put the rule into `take_component`. It applies one component and reports whether a name was added. The loop uses that answer to decide whether there is anything to look up, and `as_written` ignores it. The two can then no longer drift apart on what `..` means at the root.

A case with a link checks both halves together. Take the base `/x`, the path `l/f`, and a link `/x/l` pointing to `../y`. At present the deque starts as `[x, l, f]`, the link is reached with `[x, l]` resolved, `l` is popped, and `[.., y, f]` waits, which ends in `/y/f`. In the new form the vector starts as `[f, l, x]`, the link is reached at `/x/l`, `step_up` leaves `/x`, and `[f, y, ..]` waits. Taking `..` empties the string, and `y` and `f` make it `/y/f`. In both forms `way` receives `/x/l/f` first and `/y/f` after the link.

There is one trap in changing the type of `resolved`. `std::string` also has `pop_back`, so the line that drops the link's own name would still compile if I left it alone, but it would remove one character instead of one component. That line has to become `step_up(resolved)`. The `clear()` for an absolute target means the same for both types and can stay.

I deliberately leave the number of lookups alone. Each added name is still passed to `link_target` once, in the same order, so which links are followed and where a loop is given up do not change. `way` also still costs one full path per followed link, since each entry is a complete path that the caller receives. Callers keep the same signature, including those that pass an empty base with a path that is already absolute.

The existing tests of resolved paths, of `way` and of failures are the right guard, because no result should move. The cases I most want pinned are repeated and trailing slashes in both the path and the base, a `..` that reaches past the root, a path that resolves to `/` itself, and a relative link target with several components followed by more waiting names. The last one would expose a mistake in the reversed order at once. The comments that describe the deque and the component stack also have to change, since they would otherwise mislead the next reader.

@@ -1,16 +1,16 @@
 /*
  * Resolves a path the way the kernel would, checking each prefix with lstat and readlink.
- * Components wait in a deque and move one at a time onto a stack of resolved components. A link's
- * target is spliced in front of the components still waiting. "." and ".." act on the resolved
- * stack as they arrive, so a ".." after a link steps up from the link's target rather than from
- * the link. Components that do not exist are not links, so they stay as written.
+ * The resolved part is one string that grows and shrinks by a component at a time, so lstat takes
+ * it as it stands. The components still waiting are a stack with the next one at the back, and a
+ * link's target is pushed on top of them. "." and ".." act on the resolved part as they arrive, so
+ * a ".." after a link steps up from the link's target rather than from the link. Components that
+ * do not exist are not links, so they stay as written.
  */
 #include "shell/scope/fs/path_resolution.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
 #include <vector>
 
 namespace shell::scope::fs {
@@ -19,31 +19,42 @@
 // The kernel's own limit on links followed in one lookup (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
 
-// Drops the empty components that repeated or trailing slashes leave. The parts are collected
-// first so that an insert at the front keeps their order: "a//b/" put in front of [c] gives [a, b,
-// c].
-void split_into(std::string_view path, std::deque<std::string>& components, bool at_front) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  if (at_front) {
-    components.insert(components.begin(), parts.begin(), parts.end());
-  } else {
-    components.insert(components.end(), parts.begin(), parts.end());
+// Puts the components of `path` in front of those waiting in `pending`, whose back is taken next.
+// The path is read from its end, so "a//b/" put in front of [c] gives [c, b, a], taken as a, b, c.
+// Drops the empty components that repeated or trailing slashes leave.
+void push_in_front(std::string_view path, std::vector<std::string>& pending) {
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (end > start) pending.emplace_back(path.substr(start, end - start));
+    end = start > 0 ? start - 1 : 0;
   }
 }
 
-// An empty stack is the root. Otherwise each component is prefixed with "/", so [a, b] gives
-// "/a/b".
-std::string joined(const std::vector<std::string>& components) {
-  if (components.empty()) return "/";
-  std::string path;
-  for (const auto& component : components) path += "/" + component;
-  return path;
+// A resolved path holds each component prefixed with "/", so a and then b read "/a/b", and the
+// root is the empty string. Stepping up from the root stays there.
+void step_up(std::string& resolved) {
+  if (!resolved.empty()) resolved.resize(resolved.rfind('/'));
+}
+
+// Applies one component to `resolved`. True when it added a name, which may then be a link; false
+// for "." and "..".
+bool take_component(std::string& resolved, std::string_view component) {
+  if (component == ".") return false;
+  if (component == "..") {
+    step_up(resolved);
+    return false;
+  }
+  resolved += '/';
+  resolved += component;
+  return true;
+}
+
+// The form callers get, in which the root reads "/".
+std::string or_root(std::string resolved) {
+  if (resolved.empty()) return "/";
+  return resolved;
 }
 
 // Gives nothing when lstat fails, as for a missing entry, or when the entry is not a link. The
@@ -65,15 +76,11 @@
 }
 
 // The path that `resolved` and then `pending` name, "." and ".." applied as written.
-std::string as_written(std::vector<std::string> resolved, const std::deque<std::string>& pending) {
-  for (const auto& component : pending) {
-    if (component == "..") {
-      if (!resolved.empty()) resolved.pop_back();
-    } else if (component != ".") {
-      resolved.push_back(component);
-    }
+std::string as_written(std::string resolved, const std::vector<std::string>& pending) {
+  for (auto next = pending.rbegin(); next != pending.rend(); ++next) {
+    take_component(resolved, *next);
   }
-  return joined(resolved);
+  return or_root(std::move(resolved));
 }
 
 bool fail(std::string* error, const char* message) {
@@ -91,32 +98,27 @@
     fail(error, "path contains a NUL character");
     return std::nullopt;
   }
-  std::deque<std::string> pending;
+  std::vector<std::string> pending;
+  push_in_front(path, pending);
   // An absolute path ignores base_directory altogether.
   if (!path.starts_with('/')) {
     if (!base_directory.starts_with('/')) {
       fail(error, "relative path without an absolute base directory");
       return std::nullopt;
     }
-    split_into(base_directory, pending, false);
+    push_in_front(base_directory, pending);
   }
-  split_into(path, pending, false);
 
-  std::vector<std::string> resolved;
+  std::string resolved;
   if (way) way->push_back(as_written(resolved, pending));
   int links = 0;
   while (!pending.empty()) {
-    std::string component = std::move(pending.front());
-    pending.pop_front();
-    if (component == ".") continue;
-    if (component == "..") {
-      if (!resolved.empty()) resolved.pop_back();
-      continue;
-    }
-    resolved.push_back(std::move(component));
+    const std::string component = std::move(pending.back());
+    pending.pop_back();
+    if (!take_component(resolved, component)) continue;
     // Every prefix is looked up, not only the full path, so a link anywhere along the path is
     // followed.
-    const auto target = link_target(joined(resolved));
+    const auto target = link_target(resolved);
     if (!target) continue;
     // The count covers the whole resolution, so a loop such as a -> b -> a fails when the 41st
     // link is reached.
@@ -125,14 +127,14 @@
       return std::nullopt;
     }
     // The link's own name is dropped. An absolute target restarts from the root, and a relative
-    // one continues from the link's folder. For example, /x/l -> ../y leaves [x] with [.., y]
-    // pending, which resolves to /y.
-    resolved.pop_back();
+    // one continues from the link's folder. For example, /x/l -> ../y leaves /x with ".." and then
+    // "y" pending, which resolves to /y.
+    step_up(resolved);
     if (target->starts_with('/')) resolved.clear();
-    split_into(*target, pending, true);
+    push_in_front(*target, pending);
     if (way) way->push_back(as_written(resolved, pending));
   }
-  return joined(resolved);
+  return or_root(std::move(resolved));
 }
 
 }  // namespace shell::scope::fs
